When a header shared by many program sources has one bad line, the toolkit check prints that error, notes included, again under each source that includes it. The one thing to fix is buried, and the final error count looks like many problems. The report should show each error once, name the sources it affects, and put the errors affecting the most sources first. The closing FAIL line should also say how many different errors there are. The compiler's default error limit must not cut the counts short. Pass and fail verdicts stay as they are.

The check compiles each program source on its own and keeps the parsed errors in one `SourceResult` per source. The report then walks `results` and, for a failed source, prints the `ERRORS` line followed by each diagnostic and its notes. Nothing compares one source's errors with another's, so a fault in a common header appears once for every source that reaches it.

That repetition defeats the purpose of the report. The check asks whether the programs build against the toolkit's headers, and a single missing declaration used in a shared header can make many sources fail. The reader then has to notice that dozens of blocks are the same block. The closing line adds to the confusion, because `errorCount` sums `r.errors.size()` over the sources and so counts the same fault repeatedly.

Take a header `common/x.h` with one error at line 12, included by `a/one.cpp` and `b/two.cpp`, which are the only sources. Today the error and its notes are printed under both, and the last line reads "FAIL: 2 errors in 2 of 2 program sources against the toolkit headers". With the new report, both sources still get an `ERRORS` line with the count 1, but the error itself appears once, followed by "in 2 of 2 sources:" and the two names. The last line becomes "FAIL: 2 errors (1 distinct) in 2 of 2 program sources against the toolkit headers".

I want the status lines to stay per source, because they answer which programs build. The details move into a second part, organised by error. A cheaper option would be to print an error in full under the first source and write "already shown" under the later ones. That removes the repeated text, but it doesn't tell the reader how far an error reaches, which is what decides the order of fixing.

Two diagnostics count as the same error when their place and message agree. `Diagnostic::text` already holds file, line, column and message, so it is nearly a ready key. The weak point is the path. A source in `a` that includes `../common/x.h` probably makes the compiler write `a/../common/x.h`, while one in `b` gives `b/../common/x.h`. Comparing the raw text would split one fault into two.

So `errorKey` puts the file part into its lexically normal form and keeps the rest of the text. It does this only when `text` really begins with `file`, and otherwise falls back to the whole text, so an error without a file still has a usable key. The normal form serves only for comparison. The report prints the text with the path as the compiler wrote it, only made relative to the project folder, because `lexically_normal` does not follow symbolic links and could name a path that doesn't exist.

I leave line, column and message strict. Grouping by message alone would merge, for instance, the same unknown type name used in two unrelated files, and the reader would lose one of the places to look at. The strict key may also keep an error apart when the C and C++ compiles word it differently. That is acceptable, because showing one fault twice is a smaller harm than hiding a second one.

A single source can meet the same error more than once, for example through a header without a guard. The source should then be named once for that error. `distinctErrors` visits the sources one at a time, so a repeat can only match the last name already recorded, and comparing with `sources.back()` is enough. `errorCount` keeps counting every occurrence, which means its sum still agrees with the numbers on the `ERRORS` lines.

The order needs to be repeatable as well as useful. I sort by the number of sources, largest first, with `std::stable_sort`, so that errors with equal reach stay in the order in which the sorted sources meet them. The notes shown are those of the first such source. Notes can differ between sources, for instance when they describe a template instantiation, but one set is normally enough to understand the fault, and sorting the sources makes the choice the same on every run.

The compiler's own limit matters here too. `Settings::clang` is the compiler for the 32-bit compiles, and clang stops after 20 errors by default. A source with 25 errors therefore reports only the first 20 of them before the compiler gives up. Any shared error beyond that point would leave this source out of its list, and the figure for its reach would be wrong. Passing `-ferror-limit=0` lifts the limit, so all 25 are reported.

Lifting the limit can make `errorCount` larger than it is now for badly broken sources, and that is intended. It cannot turn a passing source into a failing one, since a source that reaches the limit has already failed. It could lengthen the output when a source is thoroughly broken, but printing each error once offsets much of that.

A source whose compiler fails without any parsed error stays as it is. Its exit code and raw output are printed directly under its `ERRORS` line. It contributes nothing to the distinct errors, because there is no diagnostic to compare, and it still counts in `failedFiles`. If every failure is of this kind, the second part is empty and the closing line says 0 errors and 0 distinct.

`DistinctError` points at the first `Diagnostic` instead of copying it with its notes. This is safe because the grouping happens after the threads have been joined, and `results` is neither resized nor changed afterwards. The dependency is easy to break later, so the comment on `SourceResult` should state it. The workers need no change, and the grouping needs no lock.

The function still returns `kPass` or `kFail` on the same condition, so a caller that uses the return value is unaffected. The texts of the `ok` and `PASS` lines also stay. Anything that reads the old `FAIL` wording literally would have to be checked, though the exit codes are the more likely interface. A test should use two small sources in different folders that include one faulty header by a relative path, and expect one error entry with both names. A second case should give one source more than 20 errors and expect the full count.

@@ -1,5 +1,7 @@
 // Every source of the programs compiles against the toolkit's headers
 // instead of the host layer's: an OS/2 program that builds for OS/2.
+// The report gives each source's verdict first, then each distinct error
+// once, with the sources that meet it.
 #include "checks.h"
 
 #include "run_tool.h"
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,7 +25,8 @@
 }
 
 // One slot per source, filled by a worker and printed after all have finished. rawErr is kept for
-// a compiler failure that gives no parsed error.
+// a compiler failure that gives no parsed error. The errors must stay in place until the report is
+// done, since DistinctError points at them.
 struct SourceResult
 {
     std::string path;
@@ -30,6 +34,59 @@
     std::vector<Diagnostic> errors;
     std::string rawErr;
 };
+
+// One error as the report shows it: once, however many sources meet it.
+struct DistinctError
+{
+    const Diagnostic* first = nullptr; // as the first source has it, with that source's notes
+    std::vector<std::string> sources;  // the paths of the sources that meet it
+};
+
+// Two diagnostics with the same key are the same error: the same place and the same message. The
+// path is compared in its normal form, since a/../common/x.h and b/../common/x.h are one header.
+std::string errorKey(const Diagnostic& d)
+{
+    if (d.file.empty() || d.text.compare(0, d.file.size(), d.file) != 0) return d.text;
+    return fs::path(d.file).lexically_normal().string() + d.text.substr(d.file.size());
+}
+
+// The distinct errors of all sources, those that the most sources meet first.
+std::vector<DistinctError> distinctErrors(const std::vector<SourceResult>& results)
+{
+    std::vector<DistinctError> found;
+    std::map<std::string, size_t> indexOf; // an error's key to its place in found
+    for (const SourceResult& r : results)
+    {
+        for (const Diagnostic& d : r.errors)
+        {
+            auto [it, isNew] = indexOf.try_emplace(errorKey(d), found.size());
+            if (isNew) found.push_back({&d, {}});
+            // A source can meet one error twice (a header without a guard). Sources come one
+            // after the other, so its name can only be the last one here.
+            std::vector<std::string>& sources = found[it->second].sources;
+            if (sources.empty() || sources.back() != r.path) sources.push_back(r.path);
+        }
+    }
+    // Stable, so that errors met by equally many sources keep the order of the sources.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DistinctError& a, const DistinctError& b)
+                     { return a.sources.size() > b.sources.size(); });
+    return found;
+}
+
+void printDistinctErrors(const std::vector<DistinctError>& errors, size_t sourceCount,
+                         const std::string& top)
+{
+    for (const DistinctError& e : errors)
+    {
+        std::printf("ERROR   %s\n", relativeTo(e.first->text, top).c_str());
+        for (const std::string& note : e.first->notes)
+            std::printf("        %s\n", relativeTo(note, top).c_str());
+        std::printf("    in %zu of %zu sources:\n", e.sources.size(), sourceCount);
+        for (const std::string& path : e.sources)
+            std::printf("        %s\n", relativeTo(path, top).c_str());
+    }
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
         }
     }
     // Directory iteration has no fixed order; sorting makes the report come out the same from run
-    // to run.
+    // to run, and settles whose notes are shown for an error that several sources share.
     std::sort(sources.begin(), sources.end());
     if (sources.empty())
     {
@@ -66,9 +123,10 @@
     std::vector<std::string> common{c.program};
     common.insert(common.end(), c.flags.begin(), c.flags.end());
     // -include puts crt_itoa.h ahead of each source's first line, and -Wno-error keeps warnings
-    // from becoming errors.
-    common.insert(common.end(),
-                  {"-fsyntax-only", "-Wno-error", "-include", s.checks + "/crt_itoa.h"});
+    // from becoming errors. -ferror-limit=0 lifts clang's limit of 20 errors, past which a source
+    // would be missing from the errors it shares with others.
+    common.insert(common.end(), {"-fsyntax-only", "-Wno-error", "-ferror-limit=0", "-include",
+                                 s.checks + "/crt_itoa.h"});
     for (const std::string& f : folders)
         common.push_back("-I" + f);
 
@@ -106,7 +164,8 @@
     {
         std::string name = relativeTo(r.path, s.top);
         // An exit code other than 0 fails the source even without parsed errors. Such a source
-        // adds 0 to errorCount, so the verdict rests on failedFiles.
+        // adds 0 to errorCount and nothing to the distinct errors, so the verdict rests on
+        // failedFiles.
         bool failed = r.exitCode != 0 || !r.errors.empty();
         if (!failed)
         {
@@ -116,12 +175,7 @@
         ++failedFiles;
         errorCount += r.errors.size();
         std::printf("ERRORS  %s: %zu\n", name.c_str(), r.errors.size());
-        for (const Diagnostic& d : r.errors)
-        {
-            std::printf("    %s\n", relativeTo(d.text, s.top).c_str());
-            for (const std::string& note : d.notes)
-                std::printf("        %s\n", relativeTo(note, s.top).c_str());
-        }
+        // Parsed errors follow after all sources, each once; a bare failure is shown here.
         if (r.errors.empty())
             std::printf("    the compiler failed (exit %d):\n%s\n", r.exitCode, r.rawErr.c_str());
     }
@@ -131,7 +185,11 @@
                     sources.size());
         return kPass;
     }
-    std::printf("FAIL: %zu errors in %zu of %zu program sources against the toolkit headers\n",
-                errorCount, failedFiles, sources.size());
+    const std::vector<DistinctError> distinct = distinctErrors(results);
+    printDistinctErrors(distinct, sources.size(), s.top);
+    // errorCount counts an error once for each time a source meets it, as the ERRORS lines do.
+    std::printf("FAIL: %zu errors (%zu distinct) in %zu of %zu program sources against the toolkit "
+                "headers\n",
+                errorCount, distinct.size(), failedFiles, sources.size());
     return kFail;
 }
